The copy of a %{ %} block and the copy of an action each spell out, case by case, how a double quote, a single quote and an opening parenthesis lead into a string, a character literal or a comment. The rule is the same in both, so a correction to one can miss the other. State it once for these two copies, with the generated output unchanged.

In copy_text and in copy_action, the switch on the character c has three cases with the same meaning. A double quote leads to copy_quoted, a single quote leads to copy_char_literal, and an opening parenthesis followed by a star leads to copy_comment. This is one lexical rule of the target language, namely which characters open something that must be copied whole, yet it is written twice. In copy_text each of the three cases also repeats the putc and the need_newline = true that the default case already does, so the real difference between those cases is a single call.

I want one static function that takes the stream and the character just written, and copies the rest of whatever that character opens. For any other character it does nothing. Both loops can then call it from their default case, after the character has been written. In copy_action the putc comes just before the switch, and in copy_text it is the first statement of default, so the order of output stays the same. I prefer this to merging the two loops, because they end on different things: copy_text looks for a percent sign or backslash followed by a closing brace, while copy_action counts braces. A shared loop would need parameters for all of that. The %union copy probably has its own treatment of quotes, so I leave it out and do not assume that the same rule fits it.

Take a block containing the text "%}" in double quotes. Today the opening quote is written, copy_quoted takes the rest of the string, and need_newline becomes true, so the percent sign inside never reaches the case that ends the block. With the shared function, the quote falls to default, is written there, goes to copy_quoted through the new call, and need_newline is set to true afterwards. The bytes written are the same. For an action holding the character literal '}', the single quote is written before the switch in both versions and copy_char_literal is then called, so the brace should not be counted against depth.

The parenthesis is the case to watch. When the next character is not a star, present copy_text writes only the parenthesis and sets need_newline, and copy_action does nothing more after the putc. The new function keeps the test on *cptr, so a plain parenthesis still ends up as just itself. The percent and backslash case of copy_text stays separate, since neither character opens anything and the case has to test for the end of the block first. The comment explaining why a newline is still needed after these constructs moves to default, where it now applies.

The reader calls copy_text and copy_action without arguments, and both signatures stay as they are. A test should compare the text file and the action file for a grammar whose block and action each contain a string, a character literal, a comment and a plain parenthesis, with closing braces inside the first three. One block should end directly after a string, to pin down the added newline.

@@ -83,6 +83,18 @@
   }
 }
 
+// c, just written to f, may open a string, a character literal or a
+// comment: copies the rest of it whole. Any other c leaves cptr alone.
+static void copy_opened(FILE *f, int c)
+{
+  if (c == '"')
+    copy_quoted(f, c);
+  else if (c == '\'')
+    copy_char_literal(f);
+  else if (c == '(' && *cptr == '*')
+    copy_comment(f);
+}
+
 // After "%{": copies the block up to "%}" to the text file, preceded by a
 // line directive to the grammar. The copy always ends with a newline, so
 // that whatever the text file receives next starts a line of its own.
@@ -105,23 +117,6 @@
       need_newline = false;
       get_line();
       if (line == 0) unterminated_text(tp.lineno, tp.text, pos_cptr(&tp));
-      break;
-    // Strings, character literals, comments and parentheses never end in
-    // a newline either, so after them too the block needs one.
-    case '"':
-      putc(c, f);
-      copy_quoted(f, c);
-      need_newline = true;
-      break;
-    case '\'':
-      putc(c, f);
-      copy_char_literal(f);
-      need_newline = true;
-      break;
-    case '(':
-      putc(c, f);
-      if (*cptr == '*') copy_comment(f);
-      need_newline = true;
       break;
     case '%':
     case '\\':
@@ -135,7 +130,10 @@
       need_newline = true;
       break;
     default:
+      // Strings, character literals and comments never end in a newline
+      // either, so after them too the block needs one.
       putc(c, f);
+      copy_opened(f, c);
       need_newline = true;
       break;
     }
@@ -292,17 +290,9 @@
     case '}':
       --depth;
       break;
-    case '"':
-      copy_quoted(f, c);
-      break;
-    case '\'':
-      copy_char_literal(f);
-      break;
-    case '(':
-      if (*cptr == '*') copy_comment(f);
-      break;
     default:
-      break;
-    }
-  }
-}
+      copy_opened(f, c);
+      break;
+    }
+  }
+}
